The check for which addresses a port listens on picks each table row apart by hand with string positions, and it throws when a listening row's port is not a hex number. Make the row reading easier to follow, and have such a row skipped, so that a test using the check gets an answer instead of an exception.

Each row of the table is already read through an `istringstream`, but only as far as whole words. The local address and port arrive as one string, `local`, and the loop then takes that string apart a second time with `rfind`, an `npos` test, two `substr` calls and `std::stoul` in base 16. The stream can do all of this itself, so the row is really parsed twice in two different styles. The second style also brings a failure mode that the first does not have: `std::stoul` throws when it finds no digits.

I let the stream read the columns in order. After `slot`, `std::ws` skips the padding, `std::getline` with `':'` as the delimiter takes the address, and `std::hex` makes the next extraction read the port as a number. `std::from_chars` would also avoid the exception, but it would keep the colon search and the position arithmetic, which are the harder part to read. With the stream, one test of `fields` covers a port that is not hex and a row that ends too early.

Take the row `0: 0100007F:1F90 00000000:0000 0A` with `port` equal to 8080. Today `local` is `0100007F:1F90`, the colon is at index 8, `std::stoul` gives 8080, and `0100007F` goes into `out`. The new lines read `0100007F` into `address` and 8080 into `local_port`, and they store the same string. If the port column held `zz` instead, `std::stoul` would throw `std::invalid_argument`, whereas the new extraction fails and the row is skipped. The kernel probably never writes such a row, so the main gain is readability.

`rfind` looks for the last colon, while `getline` stops at the first one after the slot. The two agree as long as the address itself contains no colon, which holds for the kernel's plain hex form and, as far as I know, for its IPv6 table too. Reading the port into a `std::uint16_t` is safe because a value that does not fit fails the stream rather than wrapping. The lan bridge guest test already expects `listens_only_on_loopback` to be true for a real listener, and it should keep passing; a further test could pin down a false result for a port that has no listener.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -141,13 +143,14 @@
   std::vector<std::string> out;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    const auto colon = local.rfind(':');
-    if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
-    // The table writes ports in hex: 1F90 is 8080.
-    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
-      out.push_back(local.substr(0, colon));
+    std::string slot, address, remote, state;
+    std::uint16_t local_port = 0;
+    // The local end reads like 0100007F:1F90, with the port in hex: 1F90 is 8080.
+    fields >> slot >> std::ws;
+    std::getline(fields, address, ':');
+    fields >> std::hex >> local_port >> remote >> state;
+    // 0A: listening. A port that is not hex fails the stream, and the row is skipped.
+    if (fields && state == "0A" && local_port == port) out.push_back(address);
   }
   return out;
 }
